The power-cut test always draws its failures from the same random numbers. Raising KELAUDIOFILE_POWER_CUTS only lengthens that one sequence, so repeated long runs examine the same cases again. Let KELAUDIOFILE_POWER_CUT_SEED in the environment choose the sequence, and keep today's sequence when it is not set.

A failed check of the sample count also says little: it prints the count that was found, but neither the kind of recording nor the moment of the cut. The output should state these, what was confirmed, and the settings that repeat the run. Also check that a seed repeats its recording.

The generator is a member that is initialised as `mRandom{0}`, so each run of the fixture begins with the same numbers. The one setting a user has is KELAUDIOFILE_POWER_CUTS, which the test reads with `std::getenv` and `std::atoi`, with 2000 as the default. It is a length and not a choice of cases: a hundred nightly runs of the same length examine the same recordings and the same cuts a hundred times. For a test that samples a large space of disk states, this is the weakness to address first.

The second weakness appears when a check fails. The assertion on the sample count streams only `count`. If it prints 9120, I do not know whether 9120 is too small or too large, because the confirmed number `least` is missing and so is `isExact`, which decides whether the count must be equal to `least` or may exceed it. I also do not learn which `Kind` was recorded, which `Model` left the disk in that state, or after how many changes the power went. Once seeds vary, this matters more, since a failure that cannot be traced back to its seed is nearly worthless.

I therefore read the seed from KELAUDIOFILE_POWER_CUT_SEED, with 0 as the default. A small function `Setting` reads a number from the environment or returns the default, and it serves both variables. It uses `std::strtoull`, because the generator takes a 64-bit seed. For the number of cuts, the result is cast back to `int`: a text without digits still gives 0 cuts, and "-1" still becomes a negative number that ends the loop at once, as with `std::atoi`. The seed is kept in `mSeed`, declared before `mRandom` so that it is initialised first, and the output can quote it later.

An alternative is to give each group of 25 cuts a seed of its own, derived from a base seed and the group's number. One group could then be repeated without those before it, which would be quicker after a very long run. However, it would replace the sequence that the default run examines today, and I want that run to draw exactly the same numbers as before. So one generator still runs through the whole test, and repeating a failure means running up to it again. With the default of 2000 cuts, that is probably cheap enough.

Repeating needs the number of cuts as well as the seed. The loop counts down, and both the kind and the model are computed from `cuts`, so a run that starts at another number pairs the same random numbers with other kinds and models. The output therefore quotes both variables, in a trace around the whole loop. It is set outside the loop so that it also covers expectations that fail while a recording is made, before any cut has been chosen.

A second trace, inside the loop, describes the single cut: the kind, the model, the number of changes before the cut, and the letters of up to 40 changes before it and 20 after it, with a '|' between them. These letters come from `Kinds`, which the class already has. The cut is never greater than the number of changes, so `substr` is valid even when the power fails after the last change; nothing then follows the '|'. The trace must be set before `CutPower` and after the cut is drawn, and it draws no random numbers itself.

The kind cannot be recomputed from the current `cuts` for this trace. With 2000 cuts, the first recording is made at 2000, where 2000 / 25 % 3 is 2, that is `kFurtherChunks`. At 1999 the same expression gives 1, `kRf64Switch`, although the recording from 2000 is still in use until 1975. So the loop keeps the kind in a variable that changes only when something is recorded. The model does change with each cut: 2000 % 3 is 2, `kTorn`, and 1999 % 3 is 1, `kReordered`.

As an example, take a failure in which 9120 samples are counted, 9000 are confirmed, and `isExact` is true. Today the message ends with 9120. Afterwards it reads "9120 samples are counted, exactly 9000 are confirmed". If this is the first cut of a default run, the traces add "KELAUDIOFILE_POWER_CUTS=2000 KELAUDIOFILE_POWER_CUT_SEED=0" and a description that begins with "further chunks, torn". The condition of the assertion stays as it is; only its message grows.

The promise that a seed repeats a run deserves a test of its own. It makes a recording with `mSeed`, makes it again with the generator reset to the same seed, and expects the same letters and the same bytes. A third recording with `mSeed + 1` must differ, which shows that the seed really reaches the recording. The file is deleted before each recording, so that all three start from the same empty folder. I compare kinds and bytes but not the positions of all entries, because I would have to check first what the position means for entries that are not writes.

With neither variable set, the run keeps seed 0 and 2000 cuts, and the existing checks see the same disks. Other seeds open up cases that have probably not been tried, and that is their purpose. If one of them fails, the output now says how to get there again.

@@ -22,7 +22,16 @@
 
 enum Kind { kRiff, kRf64Switch, kFurtherChunks };
 enum Model { kDropped, kReordered, kTorn };
+constexpr std::array<const char*, 3> kKindNames = {"RIFF", "switch to RF64", "further chunks"};
+constexpr std::array<const char*, 3> kModelNames = {"dropped", "reordered", "torn"};
 constexpr std::size_t kPageBytes = 4096, kSectorBytes = 512;
+
+/// Returns a number from the environment, or inDefault if it is not set there. KELAUDIOFILE_POWER_CUTS is how
+/// many failures are tried, KELAUDIOFILE_POWER_CUT_SEED chooses them; both together repeat a run.
+std::uint64_t Setting(const char* inName, std::uint64_t inDefault) {
+    const char* const text = std::getenv(inName);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : inDefault;
+}
 
 class APowerCut : public WaveTest {
 protected:
@@ -111,7 +120,9 @@
         const auto count = static_cast<std::uint64_t>(file->GetSampleCount());
         const bool isNext = isExact && next != std::string::npos && count == mChanges[next].position;
         const std::uint64_t least = mChanges[confirmed].position;
-        ASSERT_TRUE(isNext || (isExact ? count == least : count >= least)) << count;
+        ASSERT_TRUE(isNext || (isExact ? count == least : count >= least))
+            << count << " samples are counted, " << (isExact ? "exactly " : "at least ") << least
+            << " are confirmed";
         std::int32_t metadatum = 0;
         for (const Change& change : std::span(mChanges).first(isNext ? next : confirmed)) {
             Bytes bytes(change.bytes.size());
@@ -130,6 +141,15 @@
         for (const Change& change : inChanges)
             kinds += change.kind;
         return kinds;
+    }
+
+    /// Describes a cut for the output of a failed check, with the kinds of the changes on both sides of it.
+    std::string Describe(Kind inKind, Model inModel, std::size_t inChanges) const {
+        const std::string kinds = Kinds(mChanges);
+        const std::size_t before = std::min<std::size_t>(inChanges, 40);
+        return std::string(kKindNames[inKind]) + ", " + kModelNames[inModel] + ", cut after " +
+               std::to_string(inChanges) + " of " + std::to_string(kinds.size()) +
+               " changes: " + kinds.substr(inChanges - before, before) + '|' + kinds.substr(inChanges, 20);
     }
 
     /// Makes a writer's calls, one per letter, and records how they end: '+' or '-'.
@@ -153,19 +173,42 @@
         return story;
     }
 
-    testing_support::Random mRandom{0};
+    const std::uint64_t mSeed = Setting("KELAUDIOFILE_POWER_CUT_SEED", 0);
+    testing_support::Random mRandom{mSeed};
     std::vector<Change> mChanges;
 };
 
 TEST_F(APowerCut, LeavesEverythingUpToTheLastCheckpointOnTheDisk) {
-    const char* const wanted = std::getenv("KELAUDIOFILE_POWER_CUTS");
-    for (int cuts = wanted != nullptr ? std::atoi(wanted) : 2000; cuts > 0 && !HasFailure(); --cuts) {
-        if (cuts % 25 == 0 || mChanges.empty())
-            Record(static_cast<Kind>(cuts / 25 % 3));
+    const int total = static_cast<int>(Setting("KELAUDIOFILE_POWER_CUTS", 2000));
+    SCOPED_TRACE("repeat with KELAUDIOFILE_POWER_CUTS=" + std::to_string(total) +
+                 " KELAUDIOFILE_POWER_CUT_SEED=" + std::to_string(mSeed));
+    Kind kind = kRiff; // of the last recording, which serves several cuts
+    for (int cuts = total; cuts > 0 && !HasFailure(); --cuts) {
+        if (cuts % 25 == 0 || mChanges.empty()) {
+            kind = static_cast<Kind>(cuts / 25 % 3);
+            Record(kind);
+        }
+        const auto model = static_cast<Model>(cuts % 3);
         const std::size_t cut = mChanges.size() - Below(mChanges.size() - Kinds(mChanges).find('C'));
-        CutPower(cut, static_cast<Model>(cuts % 3));
+        SCOPED_TRACE(Describe(kind, model, cut));
+        CutPower(cut, model);
         ExpectConfirmed(cut);
     }
+}
+
+TEST_F(APowerCut, HitsTheSameRecordingWithTheSameSeed) {
+    const auto record = [&](std::uint64_t inSeed) {
+        std::filesystem::remove(mPath);
+        mRandom = testing_support::Random(inSeed);
+        Record(kFurtherChunks);
+        std::vector<Bytes> bytes;
+        for (const Change& change : mChanges)
+            bytes.push_back(change.bytes);
+        return std::pair(Kinds(mChanges), bytes);
+    };
+    const auto first = record(mSeed);
+    EXPECT_TRUE(record(mSeed) == first);
+    EXPECT_FALSE(record(mSeed + 1) == first);
 }
 
 TEST_F(APowerCut, FindsSamplesBeforeTheirSizesAndThoseBeforeTheName) {
